`RefreshAll` stores the data version only after its last read. If another installation commits while the datasets are being re-read, some keep older rows, yet the stored version says that everything is current. `RefreshAll` should catch up with such commits within a small, fixed number of rounds. If commits keep coming, the stored version must stay behind the file's, so that the status dot still shows newer data. `open()`, `close()` and `RefreshAll` must also stay safe when a listener adds a dataset while they run, and `close()` must detach that dataset too.

`RefreshAll` goes over the table's datasets in source order, then over the names in `m_added`, and only after all of that sets `m_lastDataVersion = currentDataVersion()`. Each `refresh()` is a read of its own, and no transaction spans them. Another installation can therefore commit between any two reads. The version stored at the end includes that commit, although the datasets read before it do not hold its rows.

Take `tblFuel` and `tblVehicle`, whose source numbers are 2 and 3, and say the data version is 5 at the start. `tblFuel` is re-read, then another installation commits a new fill-up together with a changed vehicle row, and the version becomes 6. `tblVehicle` is read with the new row. At the end `currentDataVersion()` returns 6 and `m_lastDataVersion` becomes 6. `tblFuel` lacks the fill-up, and the status dot, which compares against that stored version, has no reason to say so.

The smallest correction is to take the version before the first read and store that one. In the example the stored value would be 5 and the file's 6, so the difference would stay visible. That is honest, but it leaves the user with two lists from different states of the file straight after asking for a refresh, and the only remedy is to ask again. `RefreshAll` can do that second round itself.

So I take the version before a pass, run the pass, and take it again. If the two differ, something was committed meanwhile and I go over the datasets once more, with the later version as the new starting point. In the example the first pass runs from 5 to 6, and the second starts at 6 and re-reads `tblFuel`. If nothing else is committed, it also ends at 6. The stored 6 is then true for every dataset the pass refreshed.

The repeated pass is cheaper than it looks. `Dataset::refresh()` is documented to read nothing again while nothing was written since its rows were read, so datasets read after the other installation's commit should cost little the second time. When no foreign commit arrives, there is one pass, as today, and the only extra work is one more `dataVersion()` call.

A busy network file could move the version during every pass, so the loop needs a limit. I choose three passes in total. If the version goes 5, 6, 7, 8 across them, the third pass starts at 7 and ends at 8, and the stored value is 7. It differs from the file's 8, so the dot still reports newer data. The stored version is always the one taken before the last pass, which means it never claims more than that pass can have read.

One alternative is to run all the reads inside one read transaction, which would give a single state without repeating anything. I decide against it. `Connection` counts its transactions itself and `Transaction` begins with `BEGIN IMMEDIATE`, so a listener that writes during a refresh would collide with a raw `BEGIN` on the same handle. Using `Transaction` instead would hold the write lock against every other installation for the whole refresh.

I also consider asking each dataset for `readDataVersion()` and re-reading only the ones that are behind. That would depend on how that value moves when rows come from the shared snapshots or when a refresh decides to read nothing, and I would have to check both. Comparing the version around a whole pass needs neither, because `refresh()` already decides for itself whether its rows are current.

The second weakness concerns what runs inside a pass. `refresh()` and `setConnection()` can emit signals, and a listener can call `addDataset`, for example when it builds a page. `addDataset` appends to both `m_datasets` and `m_added`. The loops in `open()` and `close()` are range-for loops over `m_datasets`, and the last loop of `RefreshAll` iterates over `m_added` itself. An append that reallocates leaves those iterators dangling, and the next step of the loop is undefined behaviour.

In `open()` and `close()` I go by index, since the vector may move its `unique_ptr`s but the datasets they own stay where they are. The two bounds differ on purpose. A dataset added during `open()` already takes the new connection in `addDataset` and is marked for reading. Calling `setConnection` on it again would close it and probably remove that mark through its `closed` signal, so the pass stops at the count it started with. In `close()` the reverse holds: a dataset added meanwhile takes the connection that is about to be destroyed. There the bound is the live size, and the newcomer is detached before `m_connection.reset()`.

In `RefreshAll` I iterate over a copy of `m_added`, taken once the table's datasets are done. `QStringList` is implicitly shared, so the copy costs almost nothing, and a later append detaches the member and leaves the copy alone. A page's dataset added while the table part runs is still in the copy, as it would be in the member today. One added during the last loop is picked up only if there is a further pass, which does no harm, because any rows it has were read during this refresh.

The rules about which datasets are re-read stay as they are. `tblActiveVehicle` and `qryAdHocNoConn` are left out, the order is by source number, a dataset without rows is passed over, and `PendingChanges::Keep` skips one with changes while `Fail` lets its `refresh()` refuse. Because the passes repeat, I build the order once per call in a helper, `refreshOrder()`, and move the per-dataset decision into `rereadHeld()`. The body of `RefreshAll` is then just the passes and the version bookkeeping.

Failures need care, because the declaration promises that the stored version keeps its old value when something throws. The assignment remains the last statement, so an exception in any pass leaves `m_lastDataVersion` untouched. While disconnected, `currentDataVersion()` now throws before the first pass instead of after it, with the same error from `connection()`. What a caller can notice is that a dataset may be refreshed more than once in one call, and that the stored version can be older than the file's when commits do not stop.

Tests should pin this down with a second `Connection` to the same file. A slot on the `reset` signal of a dataset late in the order can commit once through it. Afterwards an earlier dataset must hold the new row, and `lastDataVersion()` must equal `currentDataVersion()`. A slot that commits on every pass must leave the two different, and the call must still return. For the other half, a listener on `closed` can call `addDataset` during `close()`, and the new dataset's `connection()` must then be null. The same during `open()` should leave the new dataset connected and marked.

@@ -4,7 +4,9 @@
  * new connection to every dataset, and close() takes it back before dropping it. openDatasets()
  * only marks names in m_openLater; dataset() reads a marked one on first request, and a dataset's
  * closed signal removes its mark. Pages may add their own datasets, which RefreshAll re-reads
- * after the table's, and guards and commit notices reach pages through signals.
+ * after the table's, and guards and commit notices reach pages through signals. A listener of a
+ * dataset's signals may add a dataset while open(), close() or RefreshAll goes over them, and
+ * RefreshAll goes over them again when another connection committed meanwhile.
  */
 #include "data/DataModule.h"
 #include "data/AppError.h"
@@ -12,6 +14,46 @@
 #include "data/SiteFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// RefreshAll goes over the datasets at most this often while other connections keep committing.
+constexpr int MostRefreshPasses = 3;
+
+// The table's names in the order in which RefreshAll re-reads their datasets: by source number,
+// so qryAdHoc (0), tblStatistics (1), tblFuel (2), tblVehicle (3), and so on. The two datasets
+// that RefreshAll never touches are left out.
+QStringList refreshOrder()
+{
+    std::vector<const DataModule::DatasetInfo*> bySource;
+    for (const DataModule::DatasetInfo& info : DataModule::datasetTable()) {
+        const QLatin1String name(info.name);
+        if (name == QLatin1String("tblActiveVehicle") || name == QLatin1String("qryAdHocNoConn"))
+            continue;
+        bySource.push_back(&info);
+    }
+    std::sort(bySource.begin(), bySource.end(),
+              [](const DataModule::DatasetInfo* a, const DataModule::DatasetInfo* b) { return a->source < b->source; });
+    QStringList names;
+    for (const DataModule::DatasetInfo* info : bySource)
+        names << QString::fromLatin1(info->name);
+    return names;
+}
+
+// One dataset's part of a refresh pass. Only a dataset holding read rows is refreshed, not one
+// merely marked; with Keep one holding changes is skipped, with Fail its refresh decides. In a
+// repeated pass a dataset whose rows are current already reads nothing.
+void rereadHeld(Dataset& ds, DataModule::PendingChanges pending)
+{
+    if (!ds.isOpen())
+        return;
+    if (pending == DataModule::PendingChanges::Keep && ds.hasChanges())
+        return;
+    ds.refresh();
+}
+
+} // namespace
 
 // A function-local static, built on first call and kept for the program's life, so the const char*
 // fields stay valid. A duplicate name would leave only the later dataset reachable through
@@ -148,8 +190,12 @@
     // Each commit notice of the main connection is emitted as committed from inside the listener
     // call.
     m_connection->setCommitListener([this](const CommitNotice& notice) { emit committed(notice); });
-    for (const auto& ds : m_datasets)
-        ds->setConnection(m_connection.get());
+    // By index, since a listener may add a dataset meanwhile and so grow m_datasets. The pass
+    // ends at the count it started with: a dataset added meanwhile has the new connection
+    // already, and setting it again would close the dataset.
+    const std::size_t count = m_datasets.size();
+    for (std::size_t i = 0; i < count; ++i)
+        m_datasets[i]->setConnection(m_connection.get());
 }
 
 void DataModule::announceCommitsOf(Connection& other)
@@ -166,8 +212,10 @@
 {
     // Datasets lose the pointer before the reset so none keeps a dangling one; clearing the marks
     // stops dataset() from reading with no connection.
-    for (const auto& ds : m_datasets)
-        ds->setConnection(nullptr);
+    // By index and up to the size as it grows: a dataset that a listener adds meanwhile has
+    // taken the connection being dropped and must lose it too.
+    for (std::size_t i = 0; i < m_datasets.size(); ++i)
+        m_datasets[i]->setConnection(nullptr);
     m_openLater.clear();
     m_connection.reset();
 }
@@ -260,7 +308,8 @@
             throw databaseError(QStringLiteral("A dataset named %1 exists already").arg(name));
         return *ds;
     }
-    // Takes the current connection, which is null while disconnected.
+    // Takes the current connection, which is null while disconnected. Called by a listener while
+    // close() runs, it takes the connection being dropped, and close() detaches it again.
     auto ds = std::make_unique<Dataset>(name, m_connection.get());
     ds->setStatement(statement);
     ds->setSnapshotCache(&m_snapshots);
@@ -277,30 +326,30 @@
 
 void DataModule::RefreshAll(PendingChanges pending)
 {
-    const auto reread = [pending](Dataset& ds) {
-        // Only datasets holding read rows are refreshed, not those merely marked; with Keep one
-        // holding changes is skipped, with Fail its refresh decides.
-        if (ds.isOpen() && !(pending == PendingChanges::Keep && ds.hasChanges()))
-            ds.refresh();
+    const QStringList tableOrder = refreshOrder();
+    const auto rereadAll = [&] {
+        // Every name comes from the table or from m_added, so the lookup finds a dataset.
+        for (const QString& name : tableOrder)
+            rereadHeld(*m_byName.value(name), pending);
+        // A copy, since a listener of a refresh may add a dataset and so change m_added.
+        const QStringList added = m_added;
+        for (const QString& name : added)
+            rereadHeld(*m_byName.value(name), pending);
     };
-    std::vector<const DatasetInfo*> bySource;
-    for (const DatasetInfo& info : datasetTable())
-        bySource.push_back(&info);
-    // Sorted by source number: qryAdHoc (0), tblStatistics (1), tblFuel (2), tblVehicle (3), and
-    // so on.
-    std::sort(bySource.begin(), bySource.end(),
-              [](const DatasetInfo* a, const DatasetInfo* b) { return a->source < b->source; });
-    for (const DatasetInfo* info : bySource) {
-        const QString name = QString::fromLatin1(info->name);
-        if (name == QLatin1String("tblActiveVehicle") || name == QLatin1String("qryAdHocNoConn"))
-            continue;
-        // Every name comes from the table, so the lookup finds a dataset.
-        reread(*m_byName.value(name));
-    }
-    for (const QString& name : std::as_const(m_added))
-        reread(*m_byName.value(name));
-    // Reached only when no refresh threw, so a failure leaves the remembered version as it was.
-    m_lastDataVersion = currentDataVersion();
+    // Each dataset reads for itself, so another connection may commit between two of them. The
+    // version then differs after the pass, and another pass brings the earlier ones up to date.
+    qint64 before = currentDataVersion();
+    rereadAll();
+    qint64 after = currentDataVersion();
+    for (int pass = 1; after != before && pass < MostRefreshPasses; ++pass) {
+        before = after;
+        rereadAll();
+        after = currentDataVersion();
+    }
+    // The version from before the last pass: where commits did not stop, it stays behind the
+    // file's, which tells that newer data is there. Reached only when no refresh threw, so a
+    // failure leaves the remembered version as it was.
+    m_lastDataVersion = before;
 }
 
 void DataModule::announce(const CommitNotice& notice)
